The no-window tests try a misbehaving X server's answers unevenly. Silence is tried only at a Unix socket. Garbage, a header followed by silence, and an acceptance that then fails the library are tried only over TCP. A real X server that is running but stopped is not tried at all, although a user can meet one. Each of the fake servers' answers should be tested at both kinds of socket, expecting the same cause in the viewer's message, and a stopped Xvfb should be tested as well. Existing cases must keep their names and expectations.

The `NoWindow` suite has fourteen cases today, and eight of them come from `fake_x`, which takes a name, a transport, the answers and the expected cause. Because every case picks its transport by hand, the coverage follows whatever was typed. Three fake cases use `UNIX_SOCKET`: `silent_x_display`, `one_byte_then_silence` and `hangs_up_at_once`. Five use `TCP`: one byte, garbage, hang-up, a header then silence, and the acceptance that fails the library.

Only the one-byte answer and the immediate hang-up therefore appear at both kinds of socket. For the other four answers, a regression confined to one transport would pass unnoticed. A Unix display name and a `127.0.0.1:N` name probably take different paths through address parsing and connecting, both in the viewer and in the X library, so this gap is worth closing.

The expected text does not depend on the transport in the pairs that already exist. `one_byte_then_silence` and `tcp_one_byte_then_silence` both expect `PART_WAY`, and the two hang-up cases both expect `HUNG_UP`. I take that as the rule for the remaining answers too. The cause describes what the server did on the connection, and the display's name is filled in separately. It is an inference about the viewer, but a well-supported one.

The smallest approach would be four more `fake_x` calls. It would fill today's holes but leave the cause of them in place, because the next answer someone adds would again get one transport or two depending on memory. I prefer a table, `FAKE_ANSWERS`, whose rows hold a name, the answers and the cause, and a loop in `no_window_cases` that makes two cases from each row. The pairing then cannot be forgotten, and each cause is written once.

gtest's `Combine` could also cross transports with answers, but the same suite holds cases with no transport, such as `no_opengl` and `eight_bit_screen`. Combining would mean a second suite or a parameter that is meaningless for those. Building one vector and passing it to `ValuesIn` keeps a single suite and a single test body.

The names need care, since someone may select these tests with a filter. The present names already follow a pattern: the TCP case is the Unix name with `tcp_` in front. If each table row carries the Unix name and the loop adds the prefix for TCP, all eight existing fake names come out unchanged. The suite also keeps its `Viewer` prefix, so full test names survive. Only the order of the cases changes, and each case starts its own viewer and any server it needs.

A generated name cannot safely be held as a `const char*`, because the concatenated string would be gone by the time the test runs. `NoWindowCase::name` therefore becomes a `std::string`, and `unconnected` takes its name by const reference. The literals used by the other cases convert implicitly, and the lambda that names the tests accepts either type. The table itself can keep `const char*`, since its rows hold literals only.

Take the garbage answer as an example. Under the present lines, `GARBAGE` gives one case, `tcp_garbage`, with `FakeX` holding `tcp` as true. Under the new lines, the row named `garbage` gives two cases: `garbage` with `tcp` false and `tcp_garbage` with `tcp` true. Both expect the second line of standard error to end with " answered, but not as an X server" and the closing bracket. Six rows give twelve fake cases in place of eight.

The acceptance that then fails the library deserves a second look, because its answers depend on the order of connections. The first connection gets `ACCEPTANCE` and every later one gets `HANG_UP`. At a Unix socket the X library may first try an abstract address, but the fake server is created with a path under `/tmp/.X11-unix`, so such an attempt should not use up an answer. I expect the sequence to be the same as over TCP.

The other gap is a real server that has stopped. The fake silent server imitates it, but a real Xvfb has its own lock file and whatever sockets it opens itself, so it is a closer stand-in for what a user meets. `PrivateXServer` already offers `freeze`, which stops the server with SIGSTOP so that it takes connections and answers none. From the viewer's side that is the silent server again, so the cause is " did not answer within 4 s". I give that text a name, `NO_ANSWER`, since two places now need it.

In the test body, `x_server` doubles as Xvfb's extra arguments unless it is one of the known words. Today the word "frozen" would be passed to Xvfb as an argument, which is wrong, so it has to become a known word that starts the server with an empty argument string. `XServerGone` already starts a `PrivateXServer` that way. The server must be frozen only after the existing assertion that its display name is not empty, so that a server that failed to start is reported as such.

The boxes need the same attention. `BoxCloser` works on the viewer's display whenever the test started a real server, except for the keyed one. On a frozen display its window searches would get no reply, and the boxes could not show there anyway. The frozen server therefore joins the keyed one, and the closer uses the test's own display. With a server at `:93`, the new case expects the three usual boxes and a line naming the X display `:93` as not answering within 4 s, because the existing loop replaces `<display>` with that name.

The new cases need no new kind of check. The present body already compares the titles, all the lines of standard error and the absence of build progress, and it requires a clean failure within 30 seconds. Those are the properties to pin down here. I considered also measuring that the viewer waits at least four seconds, but that would test the clock rather than the cause, and timing checks tend to become fragile on a loaded machine.

The cost is a longer run. Three of the five new cases, namely silence over TCP, the header at a Unix socket and the frozen server, each sit through the viewer's 4 s wait, while the other two should end sooner. That seems acceptable for a suite that already contains several such waits. The comments that list the kinds of server also have to mention the stopped one.

@@ -17,14 +17,15 @@
     std::vector<SocketAnswer> answers;
 };
 
-// No window: no X display, a dead one, a fake one, one that refuses the
-// viewer's key, one without OpenGL or 24-bit colour. The run goes on as
-// designed, loading and building where the library lets it, and ends cleanly
-// where it needs the window; each line names the first cause.
+// No window: no X display, a dead one, a fake one, a stopped one, one that
+// refuses the viewer's key, one without OpenGL or 24-bit colour. The run goes
+// on as designed, loading and building where the library lets it, and ends
+// cleanly where it needs the window; each line names the first cause.
 struct NoWindowCase {
-    const char* name;
+    std::string name;
     // "none" (DISPLAY unset), "dead", "fake" (below), "keyed" (takes a key
-    // the viewer lacks), else Xvfb's extra arguments.
+    // the viewer lacks), "frozen" (a real server, stopped: it takes
+    // connections and answers none), else Xvfb's extra arguments.
     const char* x_server;
     bool image;
     std::vector<std::string> boxes;  // titles, in order
@@ -90,15 +91,21 @@
         options.environment = {{"XAUTHORITY", "/dev/null"}};
     }
     if (server != "none" && server != "dead" && server != "fake") {
-        x = std::make_unique<PrivateXServer>(server == "keyed" ? "-auth " + run.folder().file("server.key") : server);
+        std::string arguments = server;
+        if (server == "keyed") arguments = "-auth " + run.folder().file("server.key");
+        if (server == "frozen") arguments = "";
+        x = std::make_unique<PrivateXServer>(arguments);
         options.display = x->display();
     }
     ASSERT_TRUE(server == "none" || !options.display.empty());
     std::vector<std::string> err = c.err;
     for (std::string& line : err)
         if (size_t at = line.find("<display>"); at != std::string::npos) line.replace(at, 9, options.display);
+    // Only now: the server is known to have started.
+    if (server == "frozen") x->freeze();
     // Boxes show on the test's own display when the viewer's cannot take them.
-    BoxCloser closer(ALL_BOXES, x && server != "keyed" ? options.display : "");
+    const bool takes_boxes = x && server != "keyed" && server != "frozen";
+    BoxCloser closer(ALL_BOXES, takes_boxes ? options.display : "");
     run.start(options);
     ASSERT_TRUE(run.child().wait_exit(30));
     expect_failed_cleanly(run.child());
@@ -116,13 +123,9 @@
 namespace {
 
 // No X connection at all: start-up stops at the mouse, all three boxes follow.
-NoWindowCase unconnected(const char* name, const char* x_server, const std::string& why, FakeX fake = {}) {
+NoWindowCase unconnected(const std::string& name, const char* x_server, const std::string& why, FakeX fake = {}) {
     return {name, x_server, true, {"ZEB init error", "ZEB error", "error"},
             {NO_MOUSE, NO_WINDOW + ": " + THE_DISPLAY + why + ")", STOPPED_AT_MOUSE}, false, fake};
-}
-
-NoWindowCase fake_x(const char* name, bool tcp, std::vector<SocketAnswer> answers, const std::string& why) {
-    return unconnected(name, "fake", why, FakeX{tcp, answers});
 }
 
 const std::string NO_GLX = NO_WINDOW + ": " + THE_DISPLAY + " has no OpenGL: its server lacks the GLX extension)";
@@ -135,24 +138,36 @@
                                std::string(11, '\0') + std::string(40, '\0');
 const std::string PART_WAY = " sent only part of an answer within 4 s";
 const std::string HUNG_UP = " closed the connection without answering";
-
-INSTANTIATE_TEST_SUITE_P(
-    Viewer, NoWindow,
-    ::testing::Values(
+const std::string NO_ANSWER = " did not answer within 4 s";
+
+// What a fake X server answers and the cause the viewer then names: the same
+// whether the server is at a Unix socket or at a TCP port.
+struct FakeAnswers {
+    const char* name;  // the case at a Unix socket; at a TCP port "tcp_" goes before it
+    std::vector<SocketAnswer> answers;
+    std::string why;
+};
+
+const std::vector<FakeAnswers> FAKE_ANSWERS = {
+    {"silent_x_display", {}, NO_ANSWER},
+    {"one_byte_then_silence", {ONE_BYTE}, PART_WAY},
+    {"header_then_silence", {{ACCEPTANCE.substr(0, 8)}}, PART_WAY},
+    {"garbage", {GARBAGE}, " answered, but not as an X server"},
+    {"hangs_up_at_once", {HANG_UP}, HUNG_UP},
+    {"fails_the_library_after_answering",
+     {{ACCEPTANCE}, HANG_UP},
+     " answered, but the library's own connection to it failed right after (asked again, it" + HUNG_UP + ")"},
+};
+
+// The servers that need a case of their own, then every fake one at both
+// kinds of socket.
+std::vector<NoWindowCase> no_window_cases() {
+    std::vector<NoWindowCase> cases = {
         NoWindowCase{"no_x_display", "none", true, {"ZEB init error", "ZEB error", "error"},
                      {NO_MOUSE, NO_WINDOW + ": DISPLAY is not set, so there is no X display to open a window on)",
                       STOPPED_AT_MOUSE}, false},
         unconnected("dead_x_display", "dead", " cannot be reached"),
-        fake_x("silent_x_display", UNIX_SOCKET, {}, " did not answer within 4 s"),
-        fake_x("one_byte_then_silence", UNIX_SOCKET, {ONE_BYTE}, PART_WAY),
-        fake_x("hangs_up_at_once", UNIX_SOCKET, {HANG_UP}, HUNG_UP),
-        fake_x("tcp_one_byte_then_silence", TCP, {ONE_BYTE}, PART_WAY),
-        fake_x("tcp_garbage", TCP, {GARBAGE}, " answered, but not as an X server"),
-        fake_x("tcp_hangs_up_at_once", TCP, {HANG_UP}, HUNG_UP),
-        fake_x("tcp_header_then_silence", TCP, {{ACCEPTANCE.substr(0, 8)}}, PART_WAY),
-        fake_x("tcp_fails_the_library_after_answering", TCP, {{ACCEPTANCE}, HANG_UP},
-               " answered, but the library's own connection to it failed right after (asked again, it" + HUNG_UP +
-                   ")"),
+        unconnected("frozen_x_server", "frozen", NO_ANSWER),
         unconnected("refused_key", "keyed",
                     " refused the connection: the key in XAUTHORITY (/dev/null) is not one it takes"),
         NoWindowCase{"no_opengl", "-extension GLX", true, {"ZEB error"}, {NO_GLX, NO_DISPLAY}, true},
@@ -162,8 +177,17 @@
                      {NO_WINDOW + ": " + THE_DISPLAY +
                           " has no 24-bit colour visual, which OpenGL needs (its screen is 8-bit))",
                       NO_DISPLAY},
-                     true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     true},
+    };
+    for (const FakeAnswers& fake : FAKE_ANSWERS)
+        for (bool tcp : {UNIX_SOCKET, TCP})
+            cases.push_back(unconnected((tcp ? "tcp_" : "") + std::string(fake.name), "fake", fake.why,
+                                        FakeX{tcp, fake.answers}));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, NoWindow, ::testing::ValuesIn(no_window_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
